The tests for dumping device memory to a file and restoring it only cover whole allocations that are read back from the start into the ranges they came from. The bytes in the file are never looked at, so a dump and a restore that share a mistake would still pass. I want the tests to pin down that the file holds exactly the dumped bytes, that part of an allocation can be dumped and restored without disturbing its neighbours, and that a later dump can be restored alone into another range. These should hold on unified and split boards. Empty ranges should be shown to leave file and memory alone.

RoundTrip is the central check here. It dumps range a with 300 bytes and range b with 4096 bytes, confirms that the stream position is 4396, zeroes both ranges, rewinds and restores them. That proves that restore undoes dump for this sequence. It does not prove what is in the file, because the only facts taken from the file are its position and the effect of reading it back.

The gap is easiest to see with a shared mistake. Suppose dump wrote the bytes of each range in reverse order and restore reversed them again. The position would still be 4396, and a.Get() and b.Get() would still equal the patterns, so RoundTrip would pass. Yet a file taken on a device and opened by any other tool would be wrong. The comment in RoundTrip says that the file carries no sizes or headers, which makes the raw bytes the whole format, and the raw bytes deserve a direct check.

So Stream gets a Contents method that returns the file as bytes, and RoundTrip compares it with a.bytes followed by b.bytes. With the reversed example, the first byte in the file would be the last byte of a. For the pattern seed + 7k with seed 1 and k = 299, that byte is 46, where 1 is expected, and the comparison fails at once.

I could read the file back through the stream's own FILE, but that moves the position the tests also look at, and switching from writing to reading needs a reposition in between. Flushing and then reading the file by its path with output_test::Read avoids both problems. The flush matters, because otherwise part of the dump may still sit in the stdio buffer and the file on disk would look short. The result is converted to a vector of uint8_t, so that it compares directly with the bytes a Range holds.

The second gap is the address. RoundTrip always passes the address of an allocation together with its full size, while the slots take a plain uint64_t address and a size. A debug tool may well want a slice of a larger region, and nothing in RoundTrip shows that a slice works. PartOfARange therefore dumps 500 bytes that start 1088 bytes into a 4096-byte range. It clears the whole range, restores the slice, and expects zeros everywhere except in bytes 1088 to 1587.

The offset needs some care. The pattern seed + 7k repeats every 256 bytes, so an offset such as 1024 would hold the same bytes as the start of the range, and a dump that ignored the offset would produce an identical file. At 1088 with seed 11 the first byte is 203, while the range starts with 11, so the file comparison can tell the two apart. The offset is also a multiple of 64, which keeps the start of the slice tidy should the copy or cache maintenance care about alignment.

Clearing the whole range before the restore, and not just the slice, is what makes the neighbours visible. A restore that wrote too much, or wrote at the start of the allocation, leaves nonzero bytes where the expected vector has zeros. One comparison of the full 4096 bytes then covers the slice, the 1088 bytes in front of it and the rest behind it.

The third gap is the order. RoundTrip restores from the start of the file, in dump order, into the ranges the data came from. Because the file has no index, a caller who wants only the second dump has to seek to it. RestoreFromPosition dumps 300 bytes of a and 200 bytes of b, seeks to 300 and restores 200 bytes into a third range called other. The first byte read there should be 9, the seed of b. A restore that went back to the start of the file would deliver 1, the seed of a.

That check also expects the position to be 500 afterwards, and RoundTrip now expects 4396 after its two restores. A restore that reads ahead and leaves the stream too far along would otherwise show up only when another restore follows. RestoreFromPosition also confirms that a still holds its own pattern, since a is not the target. The comment in RoundTrip that demands the same order and sizes is true only for reading straight through from the start, so I narrow it to say that.

Both new checks should run on the split board as well as on the unified one. On the split board the data passes through a separate staging buffer, so an address inside an allocation takes a different path there. The interior copy is probably handled like any other device copy, because qxrtInternalCopyOpuToCpu and qxrtInternalCopyCpuToOpu take only two addresses and a size.

The existing split test carries the whole child-process setup inline: it configures the Q6 march, checks that the address space is not unified, runs RoundTrip, and turns any failure into exit code 1. Repeating that twice more would bury the checks, so I move it into RunOnSplitBoard, which takes a plain function pointer. The three shared checks capture nothing, so std::function would gain nothing. The UnifiedAddressSpace expectation moves with the setup, which means that each check run this way first confirms that it really is on a split board. The child's output is still printed when it fails.

ASSERT_EQ inside the shared checks returns only from the check itself, not from the child. That is fine, because RunOnSplitBoard asks HasFailure after the check returns, so a fatal failure still yields exit code 1 and the parent test fails. On the unified board the same functions are called directly from the test body, as RoundTrip already is.

The empty-range test ends by checking that the position is 0. That leaves two claims open: whether the file is really empty, and whether the device range kept its bytes after the size-0 restore. With Contents available, both take one line each, and they complete the test's statement that a size of 0 reads and writes nothing. RoundTrip also fills its ranges with zeros by spelling out each size again, and PartOfARange needs the same step. A small Clear on Range that takes the size from bytes removes that repetition.

What I leave out is a claim about the content of a range after a short read on a unified board. The data probably goes straight into device memory there, so part of the range may already be overwritten when the end of the file is reached, and I would be fixing behaviour that nothing promises. The new expectations rest on what the existing round trip already implies: raw bytes, laid back to back, and read from the current position.

@@ -3,13 +3,17 @@
  * default unified board, and in a child process on a Q6 split board, where a staging buffer sits
  * between CPU and accelerator memory. Stream opens a temporary file for both writing and reading.
  * Range owns an allocated range filled with a known byte pattern and can set or fetch its
- * contents. RoundTrip dumps two ranges, clears them, rewinds, and restores them in the same order.
+ * contents. RoundTrip dumps two ranges, compares the file with their patterns, clears them,
+ * rewinds, and restores them in the same order. PartOfARange dumps and restores the middle of one
+ * range, and RestoreFromPosition reads the second of two dumps into a third range. RunOnSplitBoard
+ * runs such a check in the child process.
  */
 #include "debug/device_mem_dump.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
   // Reads the position of the stream's underlying FILE, so a test can see how many bytes the dumps
   // wrote.
   long Position() const { return ftell(stream.file); }
+  // Flushes the stream and reads the file by its path, which leaves the stream's position alone.
+  std::vector<uint8_t> Contents() const {
+    EXPECT_EQ(fflush(stream.file), 0);
+    const std::string text = output_test::Read(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
 };
 
 struct Range {
@@ -56,6 +66,8 @@
     EXPECT_EQ(qxrtInternalCopyCpuToOpu(opu, values.data(), static_cast<uint32_t>(values.size())),
               qxrtSuccess);
   }
+  // Zeroes the device contents; bytes keeps the pattern.
+  void Clear() const { Set(std::vector<uint8_t>(bytes.size(), 0)); }
   std::vector<uint8_t> Get() const {
     std::vector<uint8_t> out(bytes.size());
     EXPECT_EQ(qxrtInternalCopyOpuToCpu(out.data(), opu, static_cast<uint32_t>(out.size())),
@@ -64,6 +76,19 @@
   }
 };
 
+// Runs check in a child process on a Q6 split board. A failure inside the child fails the test.
+void RunOnSplitBoard(void (*check)()) {
+  const vrt_testing::ChildResult r = vrt_testing::RunInChild(
+      [check] {
+        debug_test::ConfigureMarch(QXRT_MARCH_Q6);
+        EXPECT_FALSE(qxrt::UnifiedAddressSpace());
+        check();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+      },
+      SplitBoard());
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
+}
+
 // Two ranges dumped into one stream come back when restored from its start.
 void RoundTrip() {
   Stream s;
@@ -72,29 +97,65 @@
   ASSERT_EQ(qxrt_debug.DumpDeviceMemoryToFile(&s.stream, b.address(), 4096), qxrtSuccess);
   // 300 + 4096 = 4396: the two ranges sit back to back in the file with nothing between them.
   EXPECT_EQ(s.Position(), 4396);
-  a.Set(std::vector<uint8_t>(300, 0));
-  b.Set(std::vector<uint8_t>(4096, 0));
-  // The file carries no sizes or headers, so restores must use the same order and sizes as the
-  // dumps.
+  std::vector<uint8_t> dumped = a.bytes;
+  dumped.insert(dumped.end(), b.bytes.begin(), b.bytes.end());
+  EXPECT_EQ(s.Contents(), dumped);
+  a.Clear();
+  b.Clear();
+  // The file carries no sizes or headers, so restores that read it straight through must use the
+  // same order and sizes as the dumps.
   rewind(s.stream.file);
   ASSERT_EQ(qxrt_debug.RestoreDeviceMemoryFromFile(&s.stream, a.address(), 300), qxrtSuccess);
   ASSERT_EQ(qxrt_debug.RestoreDeviceMemoryFromFile(&s.stream, b.address(), 4096), qxrtSuccess);
+  EXPECT_EQ(s.Position(), 4396);
   EXPECT_EQ(a.Get(), a.bytes);
   EXPECT_EQ(b.Get(), b.bytes);
 }
 
 TEST(DeviceMemDump, RangesComeBackOnAUnifiedBoard) { RoundTrip(); }
 
-TEST(DeviceMemDump, RangesComeBackOnASplitBoard) {
-  const vrt_testing::ChildResult r = vrt_testing::RunInChild(
-      [] {
-        debug_test::ConfigureMarch(QXRT_MARCH_Q6);
-        EXPECT_FALSE(qxrt::UnifiedAddressSpace());
-        RoundTrip();
-        return ::testing::Test::HasFailure() ? 1 : 0;
-      },
-      SplitBoard());
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
+TEST(DeviceMemDump, RangesComeBackOnASplitBoard) { RunOnSplitBoard(RoundTrip); }
+
+// The middle of a range is dumped and restored without the bytes in front of it or behind it.
+// The pattern seed + 7k repeats every 256 bytes, so the offset is not a multiple of 256: the
+// middle then differs from the start of the range.
+void PartOfARange() {
+  Stream s;
+  Range a(4096, 11);
+  const uint64_t middle = a.address() + 1088;
+  const std::vector<uint8_t> part(a.bytes.begin() + 1088, a.bytes.begin() + 1588);
+  ASSERT_EQ(qxrt_debug.DumpDeviceMemoryToFile(&s.stream, middle, 500), qxrtSuccess);
+  EXPECT_EQ(s.Contents(), part);
+  a.Clear();
+  rewind(s.stream.file);
+  ASSERT_EQ(qxrt_debug.RestoreDeviceMemoryFromFile(&s.stream, middle, 500), qxrtSuccess);
+  std::vector<uint8_t> expected(4096, 0);
+  std::copy(part.begin(), part.end(), expected.begin() + 1088);
+  EXPECT_EQ(a.Get(), expected);
+}
+
+TEST(DeviceMemDump, PartOfARangeComesBackOnAUnifiedBoard) { PartOfARange(); }
+
+TEST(DeviceMemDump, PartOfARangeComesBackOnASplitBoard) { RunOnSplitBoard(PartOfARange); }
+
+// A restore reads from the stream's position, so the second dump can be read without the first,
+// and into a range other than the one it was taken from.
+void RestoreFromPosition() {
+  Stream s;
+  Range a(300, 1), b(200, 9), other(200, 77);
+  ASSERT_EQ(qxrt_debug.DumpDeviceMemoryToFile(&s.stream, a.address(), 300), qxrtSuccess);
+  ASSERT_EQ(qxrt_debug.DumpDeviceMemoryToFile(&s.stream, b.address(), 200), qxrtSuccess);
+  ASSERT_EQ(fseek(s.stream.file, 300, SEEK_SET), 0);
+  ASSERT_EQ(qxrt_debug.RestoreDeviceMemoryFromFile(&s.stream, other.address(), 200), qxrtSuccess);
+  EXPECT_EQ(s.Position(), 500);
+  EXPECT_EQ(other.Get(), b.bytes);
+  EXPECT_EQ(a.Get(), a.bytes);
+}
+
+TEST(DeviceMemDump, RestoreStartsAtThePositionOnAUnifiedBoard) { RestoreFromPosition(); }
+
+TEST(DeviceMemDump, RestoreStartsAtThePositionOnASplitBoard) {
+  RunOnSplitBoard(RestoreFromPosition);
 }
 
 // The file holds only 100 bytes, so restoring 256 hits EOF at position 0. Because the copy to the
@@ -137,6 +198,8 @@
   EXPECT_EQ(qxrt_debug.DumpDeviceMemoryToFile(&s.stream, a.address(), 0), qxrtSuccess);
   EXPECT_EQ(qxrt_debug.RestoreDeviceMemoryFromFile(&s.stream, a.address(), 0), qxrtSuccess);
   EXPECT_EQ(s.Position(), 0);
+  EXPECT_TRUE(s.Contents().empty());
+  EXPECT_EQ(a.Get(), a.bytes);
 }
 
 }  // namespace
